The component canonicalizers for hostname, port, pathname, opaque pathname, search and hash each spell out the same procedure by hand: set up a blank URL record, run the parser from one state, turn a failure into that component's message, and read one field back. The rule that an empty value is not parsed is also copied from function to function. This repetition hides what is specific to each component and makes it easy for copies to drift apart. Please state the shared procedure once, keeping signatures, results and error messages exactly as they are.

Six functions here run the parser with a state override: canonicalizeHostname, canonicalizePort, canonicalizePathname, canonicalizeOpaquePathname, canonicalizeSearch and canonicalizeHash. Each one declares a UrlRecord called dummy, calls parseOnto on it, returns fail with its own message when that call fails, and then reads one component out of the record. The only sharing today is parseOnto, which forwards to parseWithStateOverride with the arguments in another order and so saves nothing. The real differences are small: the starting state, what is set on the record beforehand, the message, and the field that is read.

The empty-value rule is the part I least like having in copies. Hostname, port, opaque pathname, search and hash all begin by returning an empty string for an empty value, before the parser is involved. That matters most for the hostname, because a parser started in the Hostname state may well reject an empty input, and I have not checked whether it does. Someone who adds another component or rearranges one of these functions could lose that line without noticing, so the rule belongs next to the parser call.

I want one helper, parseComponent, that takes the value, the state, the error text and the record to parse onto, and returns a Result<UrlRecord>. It either hands the record back or fails with the given text. The record parameter defaults to a blank one, which is what the pathname needs. The other functions pass a record they have prepared. With that in place parseOnto has no purpose left, and parseComponent can call parseWithStateOverride directly.

For an empty value, parseComponent returns the record exactly as it was given. This produces the empty string in all five functions that rely on it. A fresh record has an empty host, no port and an empty path, and the search and hash functions put an empty string into query or fragment before the call. Dereferencing those optionals afterwards is therefore safe on the empty route too, because emplace has already run by then.

Reading the component back fits the transform combinator that Result already has. It maps a successful value and passes the error through unchanged, so each function can end with a short lambda that picks its field. I considered giving parseComponent a pointer to the member to return, but that does not cover the port, which is an optional number converted with std::to_string, or the pathname, which may lose its first two characters. A table of components would have the same problem. Returning the whole record keeps the helper simple and leaves those differences in the functions that own them.

Hostname and port also share the step that copies an optional protocol into the scheme. I put that into a second small helper, recordFor, which returns a blank record with the scheme assigned when a protocol is given. Without a protocol the scheme stays empty, as it does now. This must not quietly become a default such as "https", because the scheme can decide how a host is interpreted and whether a port counts as the default one.

The pathname needs the most care. Its input is built before parsing, with "/-" in front when the value does not start with a slash. Since it calls value.front(), an empty value has to be settled before that point, and I leave that beginning alone. The lambda captures leadingSlash and erases two characters only when the prefix was added. For "foo/bar" the parser receives "/-foo/bar" in both versions, the serialized path is the same string, and erasing two characters leaves "foo/bar". For "/foo" there is no prefix and nothing is erased.

Two more inputs show that the outcome holds. canonicalizeHash("a b#") parses onto a record with an empty fragment and gives "a%20b#" today. The new version calls the same parser with the same Fragment state on the same record and moves the same field out. canonicalizeHostname("host:1") fails in the parser and returns "Invalid hostname". Afterwards parseComponent produces that failure, and transform hands it on without running the lambda.

There is a small cost. An empty value used to return before any record existed, whereas now a blank UrlRecord is built and moved through the Result before its empty field is read. Apart from a scheme copied from a given protocol, the record's strings are empty at that point, so I expect this to be negligible, and I prefer it to keeping five copies of the check. On the normal path the host, opaque path, query and fragment are still moved out rather than copied, while the pathname is still copied through serializePath.

Callers have nothing to adapt to, because names, parameters and return types stay the same. The URL Pattern code wraps most of these results with a component name and the value, and it receives the same values and errors as before. Tests should pin down what the shared code now decides: an empty value succeeds with an empty string for each of the six components, a rejected hostname and a rejected port keep their separate messages, and a relative pathname comes back without the "/-" prefix.

@@ -9,8 +9,21 @@
 
 namespace {
 
-Status parseOnto(UrlRecord& record, std::string_view value, ParserState state) {
-  return parseWithStateOverride(value, record, state);
+// A blank record to parse a component on, with the scheme set when a protocol is given.
+UrlRecord recordFor(std::optional<std::string_view> protocol) {
+  UrlRecord record;
+  if (protocol) record.scheme.assign(*protocol);
+  return record;
+}
+
+// Parses `value` onto `record`, starting at `state`, and hands the record back; fails with
+// `error` when the parser does. An empty value is not parsed: the record comes back as it
+// was given, so the component read from it is the empty one.
+Result<UrlRecord> parseComponent(std::string_view value, ParserState state, const char* error,
+                                 UrlRecord record = {}) {
+  if (value.empty()) return record;
+  if (!parseWithStateOverride(value, record, state)) return fail(error);
+  return record;
 }
 
 }  // namespace
@@ -34,20 +47,16 @@
 
 Result<std::string> canonicalizeHostname(std::string_view value,
                                          std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  UrlRecord dummy;
-  if (protocol) dummy.scheme.assign(*protocol);
-  if (!parseOnto(dummy, value, ParserState::Hostname)) return fail("Invalid hostname");
-  return std::move(dummy.host);
+  return parseComponent(value, ParserState::Hostname, "Invalid hostname", recordFor(protocol))
+      .transform([](UrlRecord&& record) { return std::move(record.host); });
 }
 
 Result<std::string> canonicalizePort(std::string_view value,
                                      std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  UrlRecord dummy;
-  if (protocol) dummy.scheme.assign(*protocol);
-  if (!parseOnto(dummy, value, ParserState::Port)) return fail("Invalid port");
-  return dummy.port ? std::to_string(*dummy.port) : std::string();
+  return parseComponent(value, ParserState::Port, "Invalid port", recordFor(protocol))
+      .transform([](const UrlRecord& record) {
+        return record.port ? std::to_string(*record.port) : std::string();
+      });
 }
 
 Result<std::string> canonicalizePathname(std::string_view value) {
@@ -57,35 +66,33 @@
   bool leadingSlash = value.front() == '/';
   std::string input = leadingSlash ? std::string() : std::string("/-");
   input.append(value);
-  UrlRecord dummy;
-  if (!parseOnto(dummy, input, ParserState::PathStart)) return fail("Invalid pathname");
-  std::string result = serializePath(dummy);
-  if (!leadingSlash) result.erase(0, 2);
-  return result;
+  return parseComponent(input, ParserState::PathStart, "Invalid pathname")
+      .transform([leadingSlash](const UrlRecord& record) {
+        std::string path = serializePath(record);
+        if (!leadingSlash) path.erase(0, 2);
+        return path;
+      });
 }
 
 Result<std::string> canonicalizeOpaquePathname(std::string_view value) {
-  if (value.empty()) return std::string();
   UrlRecord dummy;
   dummy.opaquePath = true;
-  if (!parseOnto(dummy, value, ParserState::OpaquePath)) return fail("Invalid pathname");
-  return std::move(dummy.path);
+  return parseComponent(value, ParserState::OpaquePath, "Invalid pathname", std::move(dummy))
+      .transform([](UrlRecord&& record) { return std::move(record.path); });
 }
 
 Result<std::string> canonicalizeSearch(std::string_view value) {
-  if (value.empty()) return std::string();
   UrlRecord dummy;
   dummy.query.emplace();
-  if (!parseOnto(dummy, value, ParserState::Query)) return fail("Invalid search");
-  return std::move(*dummy.query);
+  return parseComponent(value, ParserState::Query, "Invalid search", std::move(dummy))
+      .transform([](UrlRecord&& record) { return std::move(*record.query); });
 }
 
 Result<std::string> canonicalizeHash(std::string_view value) {
-  if (value.empty()) return std::string();
   UrlRecord dummy;
   dummy.fragment.emplace();
-  if (!parseOnto(dummy, value, ParserState::Fragment)) return fail("Invalid hash");
-  return std::move(*dummy.fragment);
+  return parseComponent(value, ParserState::Fragment, "Invalid hash", std::move(dummy))
+      .transform([](UrlRecord&& record) { return std::move(*record.fragment); });
 }
 
 }  // namespace dovra::url
